The fuzz target for the popup and content "*" rules only asks about the address bytes the fuzzer supplies. Those rarely start with the entry's first piece and hold the rest in order, so matching verdicts are seldom exercised. For each input, the target should also ask both rules about addresses that fit the entry by design, and about the same addresses with one extra byte at the end. The input format should stay the same.

Today the target takes the entry and the address from the input and compares matchesPopupRule and matchesContentRule with literalRule on that one pair. The comparison is sound, but the pair is poor. For a match, the address must start with the entry's first piece and contain the other pieces in order, and the fuzzer has to find those repeated bytes by mutation. I expect most inputs to end with both sides saying false, which says little about how a match is found or where it must end.

The entry itself already describes addresses that match it. If each "*" is replaced by some bytes, the result starts with the first piece, holds the others in order and ends with the last one, so both rules must accept it. I take the replacement bytes from the input's address and share them out over the gaps in order, so the fuzzer still controls them. With the entry a*b*c and the address xyz, this gives axbyzc. Putting the whole address into every gap would also work, but the result would grow with the number of stars and repeat the same bytes. Shared out, it is never longer than the entry and the address together.

I could run literalRule on the built addresses too, but the verdict follows from the construction, so I state it directly. That is cheaper, and it gives the two matchers a check that does not depend on the oracle being right. The original comparison with literalRule stays for the supplied address. All of these checks need the same pair of calls and aborts, so one helper that takes the two expected verdicts serves them.

Take the entry a*b with the address b. Under the present lines both rules are asked about b, which does not start with a, so the expected verdicts are false and false. Under the new lines they are also asked about abb, where both must say true. This is a useful case for the content rule: a matcher that settles on the first b after a and then finds a byte left over would wrongly refuse it.

The second built address is the first with a NUL appended. The entry is cut from the input at the first NUL, so it cannot contain one, and a non-empty last piece cannot end such an address. For a*b the popup rule must still accept abb plus NUL, while the content rule must refuse it. For ab* with the address xy, the built address is abxy, and both rules must accept it with or without the NUL, because an entry ending in "*" leaves the end free.

Two kinds of entry never match by either rule: one without "*" and "*" alone. Without a star, the built address is the entry itself, so for ads the target now pins down that even the identical address ads is refused. For "*" alone, the built address is just the supplied one, and the expected verdict is false. The test on the entry's last character must come after the check that the entry has a star, because the entry may be empty. Existing inputs keep their meaning, since the entry, NUL, address layout does not change, and the opening comment should mention the built addresses.

@@ -1,6 +1,7 @@
 // The popup and content "*" rules against the literal rule: the entry cut at every "*", the first
 // piece starts the address, each other piece is found after the one before, and for the content
-// rule the last piece must end the address. Input: entry, NUL, address.
+// rule the last piece must end the address. Both rules are also asked about addresses built from
+// the entry itself, whose answers are known beforehand. Input: entry, NUL, address.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,26 @@
                      tried);
 }
 
+// The entry with every "*" replaced by a share of the filler, the shares taken in order and
+// together the whole filler. An entry without "*" comes back as it is.
+std::string fillStars(std::string_view entry, std::string_view filler) {
+    const auto pieces = velvane::fuzz::splitInput(entry, '*');
+    const std::size_t gaps = pieces.size() - 1;
+    std::string address(pieces[0]);
+    for (std::size_t gap = 0; gap < gaps; ++gap) {
+        const std::size_t from = filler.size() * gap / gaps;
+        const std::size_t to = filler.size() * (gap + 1) / gaps;
+        address += filler.substr(from, to - from);
+        address += pieces[gap + 1];
+    }
+    return address;
+}
+
+void requireAnswers(std::string_view entry, std::string_view address, bool popup, bool content) {
+    if (velvane::matchesPopupRule(entry, address) != popup) std::abort();
+    if (velvane::matchesContentRule(entry, address) != content) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +70,14 @@
     if (cut == std::string_view::npos) return 0;
     const std::string_view entry = bytes.substr(0, cut);
     const std::string_view address = bytes.substr(cut + 1);
-    if (velvane::matchesPopupRule(entry, address) != literalRule(entry, address, false))
-        std::abort();
-    if (velvane::matchesContentRule(entry, address) != literalRule(entry, address, true))
-        std::abort();
+    requireAnswers(entry, address, literalRule(entry, address, false),
+                   literalRule(entry, address, true));
+    // An address built to fit: both rules take it, unless the entry never matches by them.
+    const bool canMatch = entry.find('*') != std::string_view::npos && entry != "*";
+    const std::string filled = fillStars(entry, address);
+    requireAnswers(entry, filled, canMatch, canMatch);
+    // The entry holds no NUL, so with one at the end of the address the content rule takes it
+    // only when the entry ends in "*".
+    requireAnswers(entry, filled + '\0', canMatch, canMatch && entry.back() == '*');
     return 0;
 }
